In the block file code, the function that writes an image also keeps track of whether the saving gauge has already been ended. The conversion to gauge steps is spelled out twice there. Loading carries a running error code through the magic check and the bounded read before it reaches the parsing, so the order of refusals is hard to follow. Please separate the gauge bookkeeping and the fetching of the file's bytes from the handling of document state and messages. Return codes, messages, gauge calls and their order must stay as they are, for loading and saving alike.

writeImage does two jobs at once. It handles the document state and the warning, and it also runs the progress gauge by hand. It calls progress.begin with the estimate divided by 1000, calls progress.set with the written position divided by 1000, and ends the gauge in one of two places. A local bool named ended connects those two places: the lambda sets it after progress.end, and the code after writeFileAtomically reads it to decide whether the gauge still has to be ended.

The flag is not redundant. The lambda ends the gauge just before it writes the last bytes of the image, and it can return earlier when out.write gives a nonzero code. It may also never run, because writeFileAtomically can fail before it has a file to write to. In both of those cases the end has to come from the line after the call. The rule is therefore right, but it is spread over three separate lines, and someone changing the write loop has to find all of them to keep it intact.

I move that rule into a small class in the unnamed namespace, SavingGauge. Its constructor calls begin on the sink, moveTo passes a position on when it is a multiple of ProgressStep, and end calls the sink's end the first time only. Both conversions to thousands of bytes then stand side by side in one class. writeImage simply calls gauge.end() at the two points where the gauge may have to finish, and it no longer needs a flag of its own.

The obvious alternative is to let a destructor end the gauge. I decide against it for two reasons. The object would live until writeImage returns, so on a failed save the sink would be ended after prompter.message shows the warning, whereas today it is ended before. In addition, a destructor would call end while an exception passes through, which the present code does not do. An explicit second call to end keeps both behaviours as they are, at the cost of one line.

Take a save with an estimate of 250613 bytes. Today progress.begin receives 250, and when pos reaches 200000, a multiple of ProgressStep, progress.set receives 200. With the class, the constructor passes the same 250 and moveTo(200000) passes the same 200. A final piece that stops at a position that is not a multiple of ProgressStep moves nothing, before or after. If the lambda never runs, ended is still false today and the later line calls progress.end once. In the new code ended_ is still false at the later gauge.end(), so the sink again gets exactly one end, still before the warning.

loadBlockFile has a similar mixture. It starts with code = 0, overwrites it with the result of readPrefix, perhaps overwrites it again with ErrFormat, and then guards readBoundedFile with another test for zero. Those steps only answer whether the bytes of the file can be had. I put them in readBlockFileBytes, which returns at the first failure and otherwise returns what readBoundedFile gives. loadBlockFile is then left with fetching, parsing, and the reset that follows a failure. The comment about checking the magic first, and about a pipe being read once, moves along with the code it explains.

The conditions need care here. The prefix is read only for a regular file, and the magic is compared only when exactly four bytes arrived. A regular file of three bytes therefore still goes on to readBoundedFile and is judged by readBlockImage, not refused early. A regular file whose first four bytes differ from BlockFileMagic gives ErrFormat without the full read, today through code and afterwards through a direct return. The limit remains the smaller of maxBytes and MaxBlockFileBytes. That matters because the settings reader passes a limit of its own.

Nothing outside this file has to change. Both additions are local to the unnamed namespace, and the signature of loadBlockFile stays the same, so the command-line tools, the benches and the fuzz target compile as before. I also leave the assignment of doc.state.ioError = 0 where it is, directly after the gauge begins, since a sink could in principle look at the document while the save is running.

Tests should pin the order of events more than the structure. A sink that records its calls, used with a file system that fails in create, then with one that fails in a write, and then with one that succeeds, should see one begin and one end each time. In the two failing cases, that end should come before the warning. For loading, a regular file with a foreign magic should return ErrFormat without a full read, and a three-byte file should still reach the parser. The existing save test that expects 160 from saveSettingsFile should pass unchanged, because the code from writeFileAtomically is still returned untouched.

@@ -23,13 +23,33 @@
 // larger is not ours and would only exhaust memory.
 constexpr std::size_t MaxBlockFileBytes = std::size_t{512} << 20;
 
+// The gauge of one save, counted in thousands of bytes. end() may be called
+// again: the sink is ended once, also when the writing stopped early or never
+// started. The caller ends it, so that it is gone before any message shows.
+class SavingGauge {
+ public:
+  SavingGauge(ProgressSink& sink, int64_t estimate) : sink_(sink) {
+    sink_.begin("Saving file...", static_cast<int>(estimate / 1000));
+  }
+  void moveTo(std::size_t written) {
+    if (written % ProgressStep == 0) sink_.set(static_cast<int>(written / 1000));
+  }
+  void end() {
+    if (!ended_) sink_.end();
+    ended_ = true;
+  }
+
+ private:
+  ProgressSink& sink_;
+  bool ended_ = false;
+};
+
 // Writes the image through a temporary file that replaces path only when it
 // is complete. The gauge is ended before the end block is written.
 int writeImage(RecordingBundle& doc, const std::string& path, const std::vector<uint8_t>& image, int64_t estimate,
                Prompter& prompter, ProgressSink& progress, FileSystem& fs) {
-  progress.begin("Saving file...", static_cast<int>(estimate / 1000));
+  SavingGauge gauge(progress, estimate);
   doc.state.ioError = 0;
-  bool ended = false;
   const int code = writeFileAtomically(fs, path, [&](OutputFile& out) {
     doc.state.fileVersion = BlockFileVersion;
     const std::size_t bodyEnd = image.size() - std::min(image.size(), EndBlockBytes);
@@ -38,16 +58,26 @@
       const std::size_t next = std::min((pos / ProgressStep + 1) * ProgressStep, bodyEnd);
       if (const int c = out.write(image.data() + pos, next - pos)) return c;
       pos = next;
-      if (pos % ProgressStep == 0) progress.set(static_cast<int>(pos / 1000));
+      gauge.moveTo(pos);
     }
-    progress.end();
-    ended = true;
+    gauge.end();
     return out.write(image.data() + bodyEnd, image.size() - bodyEnd);
   });
-  if (!ended) progress.end();
+  gauge.end();
   doc.state.ioError = code;
   if (code != 0) prompter.message(MessageKind::Warning, "Unable to save " + path + "... " + FileErrorText(code));
   return code;
+}
+
+// Reads the bytes of a block file; 0 or the error code. The magic first, so
+// that a large file of something else is refused after four bytes. A pipe is
+// read once, whole (bounded all the same).
+int readBlockFileBytes(FileSystem& fs, const std::string& path, std::size_t maxBytes, std::vector<uint8_t>& bytes) {
+  if (fs.status(path).regular) {
+    if (const int code = fs.readPrefix(path, 4, bytes)) return code;
+    if (bytes.size() == 4 && getU32(bytes.data()) != BlockFileMagic) return ErrFormat;
+  }
+  return readBoundedFile(fs, path, std::min(maxBytes, MaxBlockFileBytes), bytes);
 }
 
 }  // namespace
@@ -57,14 +87,7 @@
   doc.reset();
   doc.state.ioError = 0;
   std::vector<uint8_t> bytes;
-  // The magic first, so that a large file of something else is refused after
-  // four bytes. A pipe is read once, whole (bounded all the same).
-  int code = 0;
-  if (fs.status(path).regular) {
-    code = fs.readPrefix(path, 4, bytes);
-    if (code == 0 && bytes.size() == 4 && getU32(bytes.data()) != BlockFileMagic) code = ErrFormat;
-  }
-  if (code == 0) code = readBoundedFile(fs, path, std::min(maxBytes, MaxBlockFileBytes), bytes);
+  int code = readBlockFileBytes(fs, path, maxBytes, bytes);
   if (code == 0) code = readBlockImage(doc, bytes.data(), bytes.size(), prompter, progress);
   // Whatever was read before the failure goes: a failed load leaves nothing.
   if (code != 0) doc.reset();
